The spelling benchmark times a check at one length only, a two-page result of 750 words. That gives one figure per engine, and nothing in it shows whether a word costs more to check when the text around it is longer. Long reports are where such growth would hurt. Please have the benchmark also time an eight-page result with four times the words, all known, on both engines, reported beside the existing figure with its own word count. The two-page benchmark must keep its name, its text and its result label, so that its figures stay comparable.

The benchmark covers exactly one text length. BM_SpellCheckTwoPages takes its engine from state.range(0), builds the text with a loop that runs while words is below 700, and is registered for Sqlite and Postgres. The only thing that varies between its two figures is therefore the database engine. The length of the text is a literal inside the function, and so is the label handed to expectCount.

That matters because of what the header comment says is being timed: the department's words are read once, and then every word is looked up, coloured and given its format back. The first part does not depend on the length of the text, while the second part does. Colouring a word and restoring its format are operations on a rich-text document, and such operations can become dearer as the document grows. A single length cannot tell a steady cost per word from a growing one.

A second length answers the question, provided the ratio between the two is easy to read. The comment on the loop says that a paragraph has 75 words by its split, so the two-page text stops at ten paragraphs and 750 words. Forty paragraphs give 3000 words, which is exactly four times as many. If I call the fixed read R and the steady cost of one word w, the short check costs about R + 750w and the long one about R + 3000w. Four times the short check is 4R + 3000w, so with a steady cost the long figure stays at or below four times the short one. A clearly larger ratio means that a word costs more in a longer text.

The heading does not upset this. It stands once in front of the paragraphs and is not part of words, so it adds one word to each text: 751 against 3001 words, and four times 751 is still more than 3001. I put the rule for reading the two figures into the header comment, because otherwise someone has to derive it again each time.

The obvious way to add a length is a second argument beside engine in the existing registration. I decide against it, because the benchmark library builds the reported name from the arguments. BM_SpellCheckTwoPages/engine:0 would gain another part, and anything that compares figures by name would lose its earlier values. The function's name would also be wrong for the longer text. BENCHMARK_CAPTURE has the same drawback, since it adds the name of the case to the reported name.

Instead I turn the present body into a shared function, spellCheck, which takes the state, the least number of words and the label. BM_SpellCheckTwoPages becomes a thin caller that passes 700 and the present label, and BM_SpellCheckEightPages passes 3000 and a label of its own. Copying the whole body for the long text would also work, but then the two set-ups could drift apart, and the comparison only means something while they are the same in everything but length.

The two-page case must come out exactly as it does now. With 700 as the limit, the loop has 675 words after nine paragraphs, goes round once more and stops at 750, just as the literal makes it do today. With 3000 as the limit, it has 2925 words after thirty-nine paragraphs, adds the fortieth and stops at 3000, because 3000 is not below 3000. The comment above the loop explains only the first case at present, so it has to cover both.

The long text repeats the same paragraph, so it brings in no new word. A word that the lists know in the short text is equally known in the long one, and there is no additional risk that the word dialog opens and waits for an answer. Varied text would look more like a real report, but it would change the mix of words along with the length, and the ratio would then measure two things at once.

Both benchmarks probably use the same database name, since they share the body. That should be harmless: openBenchDatabase is documented to open a fresh database under the name it is given, and the library can already call a benchmark function several times while it settles on an iteration count. Without a PostgreSQL server, the long case takes the same path through the shared body as the short one. What I would still check is whether some script keeps a fixed list of expected benchmarks, as the new name would have to be entered there.

No separate test is needed for this, because the run shows what has to hold. The words counter should read 750 for BM_SpellCheckTwoPages and 3000 for BM_SpellCheckEightPages on each engine that runs. The result label of the two-page check keeps its present text, and the long check's label names eight pages. The condition given to expectCount stays as it is, since it only asks whether the text had words, and that question is the same at both lengths.

@@ -1,6 +1,10 @@
-// A spell check of a two-page result (about 700 words, all known) with the word lists loaded:
-// the department's words read once, then every word looked up, coloured and given its format
-// back, on both engines (PostgreSQL needs RIS_TEST_POSTGRES).
+// A spell check of a two-page result (750 words) and of an eight-page one (3000 words), all of
+// them known, with the word lists loaded: the department's words read once, then every word
+// looked up, coloured and given its format back, on both engines (PostgreSQL needs
+// RIS_TEST_POSTGRES).
+// The long text is the short one's paragraph four times as often. While a word costs the same in
+// both, the long check takes at most four times as long as the short one, since the read is done
+// once in each; a larger ratio means that a word costs more in a longer text.
 #include "bench/benchdb.h"
 #include "core/forms.h"
 #include "core/widgets/richtextbox.h"
@@ -17,7 +21,10 @@
 
 namespace {
 
-void BM_SpellCheckTwoPages(benchmark::State &state)
+// The body of both benchmarks: the check of a text of at least `leastWords` words, made of whole
+// paragraphs. `what` names the check in the report of its result. Only the length differs between
+// the two, so that their figures can be compared.
+void spellCheck(benchmark::State &state, int leastWords, const char *what)
 {
     using namespace ris;
     const auto engine = db::Engine(state.range(0));
@@ -56,9 +63,10 @@
         "degenerative changes of the thoracic spine with small marginal osteophytes. ");
     QString html = QStringLiteral("<p><b>FINDINGS:</b></p>");
     int words = 0;
-    // A paragraph has 75 words by this split, so the loop stops after ten paragraphs at 750; nine
-    // would give only 675. The heading is not counted.
-    while (words < 700) {
+    // A paragraph has 75 words by this split. For at least 700 words the loop stops after ten
+    // paragraphs at 750, as nine would give only 675; for 3000 it stops after forty, at 3000
+    // exactly. The heading is not counted.
+    while (words < leastWords) {
         html += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
         words += int(
             paragraph.split(QRegularExpression(QStringLiteral("[^A-Za-z]+")), Qt::SkipEmptyParts)
@@ -88,10 +96,15 @@
     state.counters["words"] = double(words);
     // The comparison only asks whether the text had words; that they are all known was settled
     // before the loop.
-    ris::bench::expectCount(state, "spelling check of two pages, word by word", words > 0 ? 1 : 0,
-                            1);
+    ris::bench::expectCount(state, what, words > 0 ? 1 : 0, 1);
     // Shared windows are dropped before the function returns and d takes the connection with it.
     dropAllSharedInstances();
+}
+
+// The usual length of a result: ten paragraphs.
+void BM_SpellCheckTwoPages(benchmark::State &state)
+{
+    spellCheck(state, 700, "spelling check of two pages, word by word");
 }
 
 BENCHMARK(BM_SpellCheckTwoPages)
@@ -100,4 +113,17 @@
     ->Arg(int(ris::db::Engine::Postgres))
     ->Unit(benchmark::kMillisecond);
 
+// A long report: forty paragraphs, four times the words of the two pages. It is a benchmark of
+// its own and not a second argument, which would change the name the two pages are reported by.
+void BM_SpellCheckEightPages(benchmark::State &state)
+{
+    spellCheck(state, 3000, "spelling check of eight pages, word by word");
+}
+
+BENCHMARK(BM_SpellCheckEightPages)
+    ->ArgName("engine")
+    ->Arg(int(ris::db::Engine::Sqlite))
+    ->Arg(int(ris::db::Engine::Postgres))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
